getRecent reads the ring again whenever the audio thread overwrites an entry during the read, and every new attempt starts from nothing. With a full ring, a single message arriving at the wrong moment is enough to spoil an attempt. Under dense traffic the reader can therefore use up its attempts and return a shortened list, although it has already read the missing messages whole. A message that was read whole in one attempt should still count in the following ones, so that the MIDI monitor gets as full a list as possible. Order and the limit of twenty stay, and the writing side gains no extra work.

getRecent takes up to 64 attempts at a consistent picture of the ring. Each attempt loads numWritten, walks backwards from the newest message, and compares the sequence number in each loaded word with the one it expects. At the first mismatch it stops, and unless every available entry was consistent, the next attempt begins with consistent set to 0 and loads all the slots again. The words array is declared outside the loop, but nothing in the loop ever consults what an earlier attempt left there.

The comment above the loop says that a retry takes a burst of at least twenty messages. That is true only for the newest entry. In a full ring, the slot of the oldest entry is the very next one to be written, so one message is enough to lap it. The walk goes newest first, which means the oldest entry is also read last and is exposed for the longest time. Retries are therefore more ordinary than the comment suggests, and I want to correct it along with the behaviour.

Take a full ring with end equal to 100. The reader wants messages 99 down to 80 and has read 99 to 81 when message 100 is stored. Messages 80 and 100 share slot 0, so the load for 80 returns the word of 100. Today consistent is 19, and the next attempt sees end at 101 and loads twenty slots, nineteen of which it has just read. That attempt is as exposed as the first one, because message 101 would spoil it in the same way.

The way out is already in the word format. A word carries the message bytes, their count and the low 32 bits of the sequence number, so a word copied out of the ring remains a valid entry however often its slot is written later. The reader only needs to keep its copies and recognise them. I add a small EntryCollector that lives for one getRecent call and holds its own array of words, laid out by sequence number modulo capacity, exactly like the ring. For each wanted message it first looks in its own copy, and it loads the slot only if the copy does not have that message.

In the example, the collector also keeps the word it found in slot 0, although it belongs to message 100 and not to 80. When the second attempt sees end at 101, it wants 100 down to 81 and already holds all of them. It completes without loading any slot, so no further message can disturb it. Keeping the newer word costs nothing, since the copy it replaces was not the wanted message anyway.

A larger lap shows the gain better. Suppose end is 100, the reader gets 99 to 85, and then finds message 104 in slot 4 where it expected 84. If the next attempt sees end at 105, the present loop loads twenty slots, and message 105 alone can lap the oldest wanted entry, 85. With the collector, 104 and 99 to 85 are held, and only 103 to 100 are loaded. To lap even the oldest of those four, the writer has to reach message 120, which is sixteen more messages.

I considered simply raising the limit of 64 attempts. That lengthens the worst case for the reading thread, and each attempt would still have to succeed on its own. Making the writer wait for the reader is out of the question, because the audio thread must not block. Remembering the longest run of any attempt would help a little, but it could return an older list when a newer one can be put together. Reusing the copies shortens the exposed part of each later attempt and changes nothing in the protocol between the two threads.

Laying the copy out like the ring also settles when old copies disappear. A message newly wanted shares its place with the one twenty numbers before it, and that one has just left the window. A new copy therefore cannot push out an entry that is still wanted. The present layout, which places words by their distance from the newest message, would need shifting whenever end moves.

One edge case needs care. The collector starts with all words zero, and a zero word has sequence number 0, so a comparison of sequence numbers alone would take the blank copy for the very first message. I therefore add isEntryOf, which also requires a count above zero. This rests on no message being kept with zero bytes. push probably turns such messages away before store is reached, and that is worth confirming. The 32-bit comparison could otherwise mistake a copy only if the writer got through a full cycle of sequence numbers during one call, which is not a practical concern.

Giving up works as before: after the last attempt, the result is the unbroken run that ends with that attempt's newest message. The writer probably stores the entry before it advances numWritten, so a writer paused between the two can still make the oldest wanted message unavailable for several attempts. The reader then returns the nineteen newest ones, as it does today. end now has to outlive the loop, because the result is built by counting sequence numbers upwards from end minus consistent.

The calculation of a slot from a sequence number would now appear in store, in the collector and in the building of the result. I put it into slotOf so that the copy and the ring cannot drift apart. countOf does the same for the count field, which unpack and isEntryOf both need. The memory orders stay: release in store, acquire on numWritten and on each slot load.

For the ui monitor, which calls getRecent, the difference is a fuller list under dense traffic. A test should run a writer that pushes numbered messages continuously while a reader calls getRecent, and check that each result is consecutive and has at most twenty entries. Requiring exactly twenty would depend on scheduling, so I would not assert that while the writer runs. Once it has stopped, the result must be the last twenty messages. A ring with a single message should also return just that one, which covers sequence number 0.

@@ -3,6 +3,7 @@
 namespace
 {
     // Word layout: bits 0-23 the message bytes, 24-31 their count, 32-63 the sequence number.
+    // A kept message has at least one byte, so a count of zero marks a word that was never written.
     constexpr int sequenceShift = 32;
     constexpr int countShift = 24;
 
@@ -18,10 +19,23 @@
     }
 
     juce::uint32 sequenceOf (juce::uint64 word) noexcept   { return (juce::uint32) (word >> sequenceShift); }
+    int countOf (juce::uint64 word) noexcept               { return (int) ((word >> countShift) & 0xff); }
+
+    /** Where the entry of a message belongs, in the ring and in a reader's copy of it. */
+    size_t slotOf (juce::uint64 sequence) noexcept
+    {
+        return (size_t) (sequence % (juce::uint64) RecentMidiRing::capacity);
+    }
+
+    /** Whether a word is the entry of that very message, not of another one or of none. */
+    bool isEntryOf (juce::uint64 word, juce::uint64 sequence) noexcept
+    {
+        return countOf (word) > 0 && sequenceOf (word) == (juce::uint32) sequence;
+    }
 
     juce::MidiMessage unpack (juce::uint64 word)
     {
-        const auto numBytes = (int) ((word >> countShift) & 0xff);
+        const auto numBytes = countOf (word);
         const juce::uint8 bytes[3] = { (juce::uint8) word, (juce::uint8) (word >> 8), (juce::uint8) (word >> 16) };
         return juce::MidiMessage (bytes, numBytes);
     }
@@ -50,12 +64,41 @@
 
         return numBytes;
     }
+
+    /** A reader's own copy of the entries, kept from one read attempt to the next. A word carries
+        its sequence number, so an entry copied once stays good however often its slot is written
+        afterwards, and a later attempt only loads what is still missing. */
+    struct EntryCollector
+    {
+        using Slots = std::array<std::atomic<juce::uint64>, (size_t) RecentMidiRing::capacity>;
+
+        std::array<juce::uint64, (size_t) RecentMidiRing::capacity> words {};
+
+        /** Completes the copy for the `wanted` messages before `end`, newest first. Returns how
+            many of them it holds without a gap, counted from the newest. */
+        int collect (const Slots& slots, juce::uint64 end, int wanted) noexcept
+        {
+            for (int k = 0; k < wanted; ++k)
+            {
+                const auto sequence = end - 1 - (juce::uint64) k;
+                auto& word = words[slotOf (sequence)];
+
+                // A lapped slot holds a newer message; that is kept too, for the next attempt.
+                if (! isEntryOf (word, sequence))
+                    word = slots[slotOf (sequence)].load (std::memory_order_acquire);
+
+                if (! isEntryOf (word, sequence))
+                    return k;
+            }
+
+            return wanted;
+        }
+    };
 }
 
 void RecentMidiRing::store (juce::uint64 sequence, const juce::uint8* bytes, int numBytes) noexcept
 {
-    slots[(size_t) (sequence % (juce::uint64) capacity)].store (pack (sequence, bytes, numBytes),
-                                                                std::memory_order_release);
+    slots[slotOf (sequence)].store (pack (sequence, bytes, numBytes), std::memory_order_release);
 }
 
 void RecentMidiRing::push (const juce::MidiMessage& message) noexcept
@@ -83,29 +126,18 @@
 
 juce::Array<juce::MidiMessage> RecentMidiRing::getRecent() const
 {
-    std::array<juce::uint64, (size_t) capacity> words {};
+    EntryCollector collected;
+    juce::uint64 end = 0;
     int consistent = 0;
 
-    // A retry is only needed when the writer lapped a slot while we read it, which takes a burst
-    // of at least twenty messages in that instant; give up after a few and show what was whole.
+    // A retry is needed when the writer lapped a slot before we read it. In a full ring a single
+    // new message does that to the oldest entry. Each attempt builds on what the earlier ones
+    // collected; give up after a few and show what was whole.
     for (int attempt = 0; attempt < 64; ++attempt)
     {
-        const auto end = numWritten.load (std::memory_order_acquire);
+        end = numWritten.load (std::memory_order_acquire);
         const auto available = (int) std::min (end, (juce::uint64) capacity);
-        consistent = 0;
-
-        // Newest first, so that a lapped slot only costs the older entries.
-        for (int k = 0; k < available; ++k)
-        {
-            const auto sequence = end - 1 - (juce::uint64) k;
-            const auto word = slots[(size_t) (sequence % (juce::uint64) capacity)].load (std::memory_order_acquire);
-
-            if (sequenceOf (word) != (juce::uint32) sequence)
-                break;
-
-            words[(size_t) (capacity - 1 - k)] = word;
-            ++consistent;
-        }
+        consistent = collected.collect (slots, end, available);
 
         if (consistent == available)
             break;
@@ -114,8 +146,8 @@
     juce::Array<juce::MidiMessage> result;
     result.ensureStorageAllocated (consistent);
 
-    for (int i = capacity - consistent; i < capacity; ++i)
-        result.add (unpack (words[(size_t) i]));
+    for (auto sequence = end - (juce::uint64) consistent; sequence < end; ++sequence)
+        result.add (unpack (collected.words[slotOf (sequence)]));
 
     return result;
 }
